When a table has filled up with tombstones and is due for a rebuild at its current size, the rebuild needs a second set of arrays. If that allocation fails, the table stays as it was: the tombstones remain and lookups keep walking over them, although the table already owns enough room for its live entries. I want such a same-size rebuild to clear the tombstones even when no memory is available. Entries must stay findable, and a walk with Next starts over afterwards, as after any rehash. Failed grows to a larger row and failed shrinks should leave the table untouched, as today.

Today rehash builds a copy called fresh, asks allocateRow for the arrays of the wanted row, and returns at once if that fails. The comment above it accepts this outcome: the table is still correct, only fuller or larger than it would like. For a grow or a shrink that is reasonable, because a different size really does need different arrays. For a rebuild at the same size it is wasteful, because the only purpose is to drop tombstones, and the live entries already fit in the arrays the table has.

The cost of leaving the tombstones falls mainly on lookups, since probes continue past removed entries. A miss has to step over each tombstone in its run before it reaches a never-used slot. The load that asked for the rebuild has not gone down either, so later inserts probably request the same arrays again and fail again while memory stays short.

The work can be done inside the existing arrays with the two bit vectors as the only bookkeeping. A first pass turns each tombstone into a free slot and sets the deleted bit on each live slot, so that both bits together mean "still waiting to be placed". A second pass takes each waiting entry, hashes it, and walks forward past placed slots to the first one that is free or waiting. If that is the entry's own slot, it stays there. If it is free, the entry moves and its old slot becomes free. If another entry is waiting there, the two are swapped, and the loop goes on with the entry that has arrived in the current slot.

This keeps every entry reachable because a walk passes only placed slots, and a placed slot is never vacated again. No gap can therefore open between an entry's hash and its final position. Each round of the inner loop places one entry or frees the current slot by placing its entry elsewhere, so the loop ends. The walk for a target also ends, because the current slot is itself still waiting and is found at the latest after one turn around the array.

Take five slots where slots 1 and 3 are tombstones, slot 4 holds E with hash 3, slot 0 holds F with hash 4, and slot 2 was never used. If allocateRow fails now, all of this stays and deletedCount remains 2. With the in-place pass, slots 1 and 3 become free. F, taken from slot 0, hashes to slot 4, where E is waiting, so they swap and F is placed. E, now in slot 0, hashes to the free slot 3 and moves there, which leaves slot 0 free. Both entries sit at their hash slots and deletedCount is 0.

I considered doing every same-size rebuild this way, which would save the allocation altogether. However, the in-place pass can settle entries in a different slot order than the copy does, and Next reports slot order. I would rather not change the order for callers whose allocation succeeds, so the copy remains the first choice and the in-place pass is only the fallback. It runs when row equals t->sizeIndex and deletedCount is above zero. That includes a grow at the last row, which already becomes a same-size rebuild, while a failed move to another row still returns with nothing changed.

Two details need care. Entries change slots, so the cursor must go back to 0 just as a successful rehash resets it; otherwise a walk in progress could miss entries. Swapping keys and values with std::swap_ranges needs no temporary buffer of keySize or valueSize bytes, so the fallback allocates nothing, and with size-0 values the value swap is an empty range. liveCount does not change, because no entry is added or dropped.

A test can use memSetRequestLimit to make the rebuild's allocation fail on a table with many tombstones. It should pin down that deletedCount reaches 0, that size and liveCount are unchanged by the rebuild, and that each remaining key is still found with its value, including keys whose probe wraps past the last slot. Duplicates made by Add should all survive as well. A failed grow from a row below the last should still leave its tombstones in place.

@@ -5,10 +5,12 @@
  * removed entries. Inserts and removals keep liveCount and deletedCount, and rehash into the next
  * larger, the same or the next smaller row of the prime table when load or emptiness crosses a
  * threshold. A rehash resets the iteration cursor, so Next's walk starts over after any insert or
- * removal that rehashes.
+ * removal that rehashes. When a same-size rehash gets no memory, the tombstones are cleared inside
+ * the existing arrays instead, which resets the cursor as well.
  */
 #include "capture/byte_key_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/memory.h"
@@ -115,8 +117,45 @@
   return slot;
 }
 
-// Moves every live entry into fresh arrays of the given row. A failed allocation leaves
-// the table as it was: still correct, only fuller or larger than it would like.
+// Clears the tombstones without allocating, by moving the live entries within their own arrays.
+// Meanwhile both bits set mark an entry that waits to be placed, and the occupied bit alone marks
+// a placed one, so live() is true for placed entries only.
+void reclaimInPlace(ByteKeyTable* t) {
+  for (int32_t slot = 0; slot < t->size; ++slot) {
+    if (deleted(t, slot)) {
+      BitVector_Clear(&t->occupiedBits, slot);
+      BitVector_Clear(&t->deletedBits, slot);
+    } else if (occupied(t, slot)) {
+      BitVector_Set(&t->deletedBits, slot);
+    }
+  }
+  for (int32_t slot = 0; slot < t->size; ++slot) {
+    while (deleted(t, slot)) {
+      // The probe passes placed entries only, and those never move again, so no gap can open
+      // between an entry's hash and its slot. It stops at slot itself at the latest.
+      int32_t target = int32_t(hashOf(t, keyAt(t, slot)));
+      while (live(t, target)) target = target + 1 == t->size ? 0 : target + 1;
+      if (target != slot) {
+        std::swap_ranges(keyAt(t, slot), keyAt(t, slot) + t->keySize, keyAt(t, target));
+        std::swap_ranges(valueAt(t, slot), valueAt(t, slot) + t->valueSize, valueAt(t, target));
+        // A free target leaves slot free. Otherwise slot now holds the entry that waited in
+        // target, and the loop places that one next.
+        if (!occupied(t, target)) {
+          BitVector_Clear(&t->occupiedBits, slot);
+          BitVector_Clear(&t->deletedBits, slot);
+        }
+      }
+      BitVector_Set(&t->occupiedBits, target);
+      BitVector_Clear(&t->deletedBits, target);
+    }
+  }
+  t->deletedCount = 0;
+  t->cursor = 0;
+}
+
+// Moves every live entry into fresh arrays of the given row. If their allocation fails, a rebuild
+// at the same size clears the tombstones in place; a grow or shrink leaves the table as it was:
+// still correct, only fuller or larger than it would like.
 void rehash(ByteKeyTable* t, int row) {
   // A shrink never goes below minSizeIndex and a grow never goes past the last row. At the last
   // row, a grow becomes a same-size rebuild.
@@ -128,7 +167,10 @@
   fresh.deletedCount = 0;
   fresh.liveCount = 0;
   fresh.cursor = 0;
-  if (!allocateRow(&fresh, row)) return;
+  if (!allocateRow(&fresh, row)) {
+    if (row == t->sizeIndex && t->deletedCount > 0) reclaimInPlace(t);
+    return;
+  }
   for (int32_t slot = 0; slot < t->size; ++slot)
     if (live(t, slot)) placeEntry(&fresh, keyAt(t, slot), valueAt(t, slot));
   freeArrays(t);
